Several checks in the reopen list and options dialog tests prove less than they promise, so a regression could slip through. The stored reopen list is compared only after the last move, no path is ever moved up from the fourth entry, and nothing checks that a shown entry stays shown once its text is gone. After Revert, Use and Set as defaults, only some of the current options are compared, and the index set's code page is not covered. Please close these gaps while keeping every existing expectation. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several cases state a property and then check only part of it, so a faulty program could still pass. I go through the affected cases one at a time, tighten each to what it claims, and take every new expectation from the declared behaviour of `ReopenList` and `OptionsDialogLogic`.

The clearest case is the sequence of moves in the reopen list. It performs eleven calls to `Add`, compares `Entries()` after the sixth and after each later call, but compares `Stored()` with `Entries()` only once, at the very end. The message on that comparison says that every change reaches the stored defaults, yet the comparison looks only at the final state.

A worked example shows what this hides. Before the second-to-last call the list is P2, P4, P6, P5, P3, and `Add("P4")` turns it into P4, P2, P6, P5, P3. Suppose that call updates the entries in memory but stores nothing. The next call, `Add("P6")`, produces P6, P4, P2, P5, P3, so the first three entries change and are written. The last two stored values, P5 and P3, are already right from earlier. The store then matches the list again and the present check passes, although one change never reached the store. With a comparison after each call, the same fault fails immediately after P4 is added, because the store still begins with P2.

The same sequence also has a gap in the positions it covers. It moves paths up from entries 2, 3 and 5 and adds one that is already on top, but never moves one up from entry 4. After the last existing step the list is P6, P4, P2, P5, P3, so adding P5 is the natural next step. The expected result is P5, P6, P4, P2, P3: the three paths above P5 slide down by one and P3 stays where it is.

To compare the store after each move I could repeat the `Stored()` line after every `Add`. That would double the list of statements and make it easy to forget the line for a future step. A table of a path and the expected entries, walked by one loop that performs both comparisons, makes it impossible to write a step without the store check. The file already uses tables of this shape for captions and project paths, so the form is familiar. The first six additions stay in their own loop, which now also compares the store each time, and the order P6, P5, P4, P3, P2 is still checked after it.

Two smaller gaps concern visibility. The case that loads stored entries fills only values 1 and 3 and expects the entries `"/a.tarvo", "", "/c.tarvo", "", ""`, but asks `Visible` only about indexes 0, 1 and 2. Indexes 3 and 4 are empty too, so they must be hidden, and a fault that shows everything after the last gap would go unnoticed. Asking about both costs two lines.

The other visibility case adds A and B and stops once both are shown. `ReopenList` declares that an entry never becomes hidden again, but nothing in this sequence could ever hide one, since no filled entry loses its text. I make that situation happen: I write empty texts to stored values 1 and 2 and load the list again. All five entries are then empty, indexes 0 and 1 must still be visible, and index 2, which never held a text, must still be hidden. If visibility were simply recomputed from the current text, index 0 would turn false here, while the present checks would all pass.

I prefer emptying the stored values over adding an empty path to the list. `Load` is declared to read the five entries when the key exists, so its outcome is clear. What `Add` does with an empty path is probably never relevant in the program, and I do not want a test to fix behaviour that nobody has decided on.

On the options side, the checks after Revert without Use look at the current delimiters and `digitmax` only, and those after Revert with Use look at the delimiters and `digitmin` only. If `Use` left out `dumpwords` when handed the reverted values, the second case would still pass. I add a fixture helper, `ExpectOptions`, that takes an `OptionsControls` and compares all six current options with it. Revert followed by cancel then expects `" ,"`, true, 2 and 9, and Revert followed by Use expects `"~;"`, false, 1 and 0. The character set and the code page come from the defaults of `OptionsControls`, which are Windows-1252 for both.

A helper with separate `EXPECT_EQ` lines suits this better than one comparison of whole structures. `WordDefaults` declares no equality operator, its member names differ slightly from those of `OptionsControls`, and separate checks name the option that is wrong. The cost is that a failure points at the helper's line rather than the caller's, but each test calls it at most once, so the test name is enough to find the place.

The Set as defaults case needs more than the helper. It passes `dumpWords` as true while the fixture's current `dumpwords` is already true, so even a full comparison could not tell whether `SetAsDefaults` had wrongly copied that control into the current options. Choosing false for the control does not help, because the stored value is already false and a missing write would then go unseen. I therefore set the current option to false first. The control is now the only source of true: the store must read true afterwards, and the current options must still be `" ,"`, false, 2 and 9.

The code page is a member of both `OptionsControls` and `WordDefaults`, yet none of the dialog cases here refers to it. I give it its own case that follows the way of the charset: shown as Windows-1252, set to Windows-1250 in the controls, stored, reverted and used. The current option must stay Windows-1252 after storing and also after reverting, and change only with `Use`. I choose Windows-1250 because a value that differs from the charset in the same case makes a mix-up between the two visible. At the end the helper compares everything with the controls, so the charset must still be Windows-1252.

I do not read the stored code page text directly in that case. The round trip already proves that the value was kept, because the current option is still Windows-1252 when Revert returns Windows-1250. Pinning the spelling in the store is a matter for tests of the stored defaults themselves, which should probably be checked separately.

No new include is needed, since `platform::IndexCodePage` arrives through the dialog's header, just as `indexer::OptionsControls` does. The earlier expectations all remain, either as they are or as part of a wider comparison, and no expectation relies on anything beyond what the classes declare.

@@ -58,26 +58,38 @@
     EXPECT_TRUE(list_.Visible(0));
     EXPECT_FALSE(list_.Visible(1));
     EXPECT_TRUE(list_.Visible(2));
+    EXPECT_FALSE(list_.Visible(3));
+    EXPECT_FALSE(list_.Visible(4));
 }
 
 TEST_F(ReopenListTest, MovesFollowTheOrderOfUse) {
     list_.Load(defaults_);
     // Each Add puts its path on top. Six adds into five entries push out P1, the oldest. Adding P4
     // again moves it up from index 2 and closes its old place: P4, P6, P5, P3, P2.
-    for (const char* p : {"P1", "P2", "P3", "P4", "P5", "P6"}) list_.Add(p, defaults_);
+    for (const char* p : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
+        list_.Add(p, defaults_);
+        EXPECT_EQ(Stored(), Entries()) << "after adding " << p;
+    }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"P6", "P5", "P4", "P3", "P2"}));
-    list_.Add("P4", defaults_);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"P4", "P6", "P5", "P3", "P2"}));
-    list_.Add("P2", defaults_);  // entry 5
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"P2", "P4", "P6", "P5", "P3"}));
-    // A path already on top leaves the order as it is.
-    list_.Add("P2", defaults_);  // saving the current project again
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"P2", "P4", "P6", "P5", "P3"}));
-    list_.Add("P4", defaults_);  // entry 2
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"P4", "P2", "P6", "P5", "P3"}));
-    list_.Add("P6", defaults_);  // entry 3
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"P6", "P4", "P2", "P5", "P3"}));
-    EXPECT_EQ(Stored(), Entries()) << "every change reaches the stored defaults";
+    // The store is compared after every step: a later move would overwrite, and so hide, a
+    // change that was not stored.
+    const struct {
+        const char* path;
+        std::vector<std::string> entries;
+    } rows[] = {
+        {"P4", {"P4", "P6", "P5", "P3", "P2"}},
+        {"P2", {"P2", "P4", "P6", "P5", "P3"}},  // entry 5
+        // A path already on top leaves the order as it is.
+        {"P2", {"P2", "P4", "P6", "P5", "P3"}},  // saving the current project again
+        {"P4", {"P4", "P2", "P6", "P5", "P3"}},  // entry 2
+        {"P6", {"P6", "P4", "P2", "P5", "P3"}},  // entry 3
+        {"P5", {"P5", "P6", "P4", "P2", "P3"}},  // entry 4
+    };
+    for (const auto& row : rows) {
+        list_.Add(row.path, defaults_);
+        EXPECT_EQ(Entries(), row.entries) << "after adding " << row.path;
+        EXPECT_EQ(Stored(), Entries()) << "every change reaches the stored defaults, here adding " << row.path;
+    }
 }
 
 // Paths compare exactly, so entries differing only in letter case both stay.
@@ -97,6 +109,14 @@
     EXPECT_FALSE(list_.Visible(1));
     list_.Add("B", defaults_);
     EXPECT_TRUE(list_.Visible(1));
+    // Loading emptied values takes the texts away, but entries shown once stay shown. The third
+    // one never held a text and stays hidden.
+    for (const char* name : {"1", "2"}) defaults_.WriteDefaultString("prj", name, std::string());
+    list_.Load(defaults_);
+    EXPECT_EQ(Entries(), std::vector<std::string>(indexer::ReopenList::kEntryCount));
+    EXPECT_TRUE(list_.Visible(0));
+    EXPECT_TRUE(list_.Visible(1));
+    EXPECT_FALSE(list_.Visible(2));
 }
 
 // The caption takes the file name after the last slash and cuts it at its first dot.
@@ -151,6 +171,16 @@
         defaults_.WriteDefaultInt("digitmax", 0);
     }
 
+    // Compares every current option with the value its control has in `expected`.
+    void ExpectOptions(const indexer::OptionsControls& expected) const {
+        EXPECT_EQ(words_.delimiters, expected.delimiters);
+        EXPECT_EQ(words_.dumpwords, expected.dumpWords);
+        EXPECT_EQ(words_.digitmin, expected.digitMinIndex);
+        EXPECT_EQ(words_.digitmax, expected.digitMaxIndex);
+        EXPECT_EQ(words_.charset, expected.charset);
+        EXPECT_EQ(words_.codePage, expected.codePage);
+    }
+
     TempFolder scratch_;
     platform::UserRegistry registry_;
     indexer::StoredDefaults defaults_;
@@ -185,26 +215,25 @@
     EXPECT_EQ(reverted.digitMinIndex, 1);
     EXPECT_EQ(reverted.digitMaxIndex, 0);
     // Cancel: Use is never called.
-    EXPECT_EQ(words_.delimiters, " ,");
-    EXPECT_EQ(words_.digitmax, 9);
+    ExpectOptions(indexer::OptionsControls{" ,", true, 2, 9});
 }
 
 TEST_F(OptionsDialogTest, RevertThenUseTakesTheDefaults) {
     dialog_.Use(dialog_.RevertToDefaults());
-    EXPECT_EQ(words_.delimiters, "~;");
-    EXPECT_EQ(words_.digitmin, 1);
+    ExpectOptions(indexer::OptionsControls{"~;", false, 1, 0});
 }
 
 TEST_F(OptionsDialogTest, SetAsDefaultsStoresTheControlsButKeepsTheCurrentOptions) {
     // SetAsDefaults writes every control to the store, including -1 for digitmax, and leaves the
-    // current options as they were.
+    // current options as they were. With dumpwords off in the store and in the current options,
+    // only the control can be the source of a true.
+    words_.dumpwords = false;
     dialog_.SetAsDefaults(indexer::OptionsControls{"\x96", true, 3, -1});
     EXPECT_EQ(defaults_.ReadDefaultString("delimiters", ""), "\x96");
     EXPECT_TRUE(defaults_.ReadDefaultBool("dumpwords"));
     EXPECT_EQ(defaults_.ReadDefaultInt("digitmin"), 3);
     EXPECT_EQ(defaults_.ReadDefaultInt("digitmax"), -1);
-    EXPECT_EQ(words_.delimiters, " ,");
-    EXPECT_EQ(words_.digitmin, 2);
+    ExpectOptions(indexer::OptionsControls{" ,", false, 2, 9});
 }
 
 TEST_F(OptionsDialogTest, CharsetGoesThroughUseSetAsDefaultsAndRevert) {
@@ -218,6 +247,21 @@
     EXPECT_EQ(words_.charset, indexer::DocumentCharset::Windows1252) << "only Use changes the options";
     dialog_.Use(dialog_.RevertToDefaults());
     EXPECT_EQ(words_.charset, indexer::DocumentCharset::Utf8);
+}
+
+TEST_F(OptionsDialogTest, CodePageGoesThroughUseSetAsDefaultsAndRevert) {
+    // The code page goes the same way as the charset. Windows1250 differs from the charset, which
+    // stays Windows1252, so a mix-up of the two would show.
+    indexer::OptionsControls controls = dialog_.Show();
+    EXPECT_EQ(controls.codePage, platform::IndexCodePage::Windows1252);
+    controls.codePage = platform::IndexCodePage::Windows1250;
+    dialog_.SetAsDefaults(controls);
+    EXPECT_EQ(words_.codePage, platform::IndexCodePage::Windows1252) << "only Use changes the options";
+    const auto reverted = dialog_.RevertToDefaults();
+    EXPECT_EQ(reverted.codePage, platform::IndexCodePage::Windows1250);
+    EXPECT_EQ(words_.codePage, platform::IndexCodePage::Windows1252) << "Revert only fills the controls";
+    dialog_.Use(reverted);
+    ExpectOptions(controls);
 }
 
 TEST(DigitRuleBox, TextsAndIndexesMatchTheEntries) {
